The text panes can show hard-wrapped lines joined, but the long-text UI tests never turn that on. Joining is another way for a pane to get a line of megabytes, because a long paragraph wrapped into short lines becomes a single one. Please cover it in both interface modes. Such a section should show in paragraphs of bounded length, and should copy with its own line breaks both while it fills and afterwards. Please also check that ordinary sections copy unchanged when joined, and that blank lines, indented lines and list items keep their breaks.

The opening comment describes two kinds of long text: titles of megabytes in the contents lists, and sections that are one line of megabytes in the text panes. In the second kind, the long line is already in the document. A pane can also produce a long line itself when it shows wrapped lines joined, and nothing in these tests asks for that.

SectionPane has setJoinLines(), and its contract is that lines shown joined are copied with their line breaks. The slicing behind it documents which breaks become a space. A break is joined when the line before it has text and is not indented, and the next line is the same and is no list item. The heading line keeps its break.

The two features meet in one place. A paragraph of megabytes wrapped at about 70 bytes has no long line while it shows as it is. Once joined, it is one line of megabytes, and the pane has to divide it with breaks of its own. The pane then holds spaces that must be copied as line breaks, and paragraph breaks that must not be copied at all. A mistake in either would corrupt copied text without any visible sign, so this combination deserves a test most.

The test needs a document of that shape, and prose() deliberately returns text without a line break. I add a small helper, wrapped(), which turns the first space found at least `width` bytes into a line into "\n". It replaces a byte and inserts none, so the size stays what prose() gave. It only touches spaces, so it cannot cut a UTF-8 character.

The one-line test already has a good technique for copies: it copies two neighbouring stretches and checks that together they make the whole text. The splits are at 1, around the start of the second paragraph, at the middle and near the end. The joined case needs the same check, so I move the loop into a fixture helper, expectCopiesJoinUp(), which also accepts extra split positions. The one-line test passes none, so its six splits stay exactly as they are.

One detail of that move matters. The ASSERT_TRUE on the second paragraph now returns from the helper and not from the test body. It is still a fatal failure recorded against the test. In the one-line test it was followed only by the split loop, which moves with it, so the check loses nothing.

The new large test uses the heading "long" followed by about three megabytes of wrapped prose that includes "été". It runs in both modes. It turns joining on before the entry is picked, so the section goes through joining from its first slice. It then asserts that the pane is still filling and copies everything at once. That covers the case where part of the copy comes from the pane and the rest from bytes not shown yet.

The position of the first joined break can be worked out by hand. With a width of 70, the first line is the six words twice over, which is 73 bytes but 69 characters, because each "été" takes two more bytes than characters. After the five characters of "long\n", the break is at position 74 of the expected text. No break of the pane's own comes that early, since a line is divided only after thousands of characters, so position 74 of the pane's document is the same place.

At position 74 the test expects a space while the lines are joined. Copying from 74 to 75 must give "\n", and splitting at 74 and at 75 must still make up the whole text. Without the check for a space, the test would pass even if joining did nothing, since the copy is meant to be the same either way. After joining is turned off, the same position must no longer hold a space, and the whole copy must still match.

I keep the same limit of 65536 for the longest paragraph as the one-line test. That check is the reason for using megabytes here: if the joined spaces did not count towards the length of a line, the whole section could end up in one paragraph. The slicing documents a division after 16384 characters, so the limit leaves ample room and does not fix the exact place of a break.

For ordinary sections, the existing table is enough. After its current checks, each section is shown joined and copied again, and the expected text is the same "s" + c.expected. Joining is then turned off, and the pane's text is compared once more. For "one\r\ntwo\rthree\n\nfive\n" the copy must be "s\none\ntwo\nthree\n\nfive\n" both times. Today that section is only tested as it is. I do not state the joined appearance of the 5000 and 8000 character lines, because the copy is what matters there.

What joined text looks like belongs in a separate small table. "one\ntwo\nthree\n" shows as "one two three\n" after the heading, and "one\ntwo\n\nthree\nfour\n" becomes "one two\n\nthree four\n". The sections with an indented line and with list items must look exactly as written. Each case also checks that the copy equals the section, so showing and copying are tested together.

I considered turning joining on through the main window's action. Calling setJoinLines() on the pane is better here, because these tests are about what a pane does with long text, and the call says exactly which pane is meant. How the menu passes the setting on is a separate matter. I set it after the document is opened, so nothing that happens during opening can affect it, and the large test asserts joinLines() after the pick.

The cost is a few more copies of about three megabytes in each mode, similar to what the one-line test already does. The existing expectations stay as they are, and the opening comment gains the joined case so that it still describes what is covered. The new expectations rest on the documented behaviour of the pane and its slicing, not on where it happens to divide a line.

@@ -1,5 +1,6 @@
 // Documents with very long lines: titles of megabytes in the contents lists, and sections that
-// are one line of megabytes in the text panes.
+// are one line of megabytes in the text panes, in the file or once their wrapped lines show
+// joined.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -36,6 +37,20 @@
     text.resize(bytes);
     while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80)
         text.pop_back(); // no character cut in two at the end
+    return text;
+}
+
+// `text` as an editor wraps it: in each line, the first space after `width` bytes or more
+// becomes a line break.
+std::string wrapped(std::string text, std::size_t width)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' && at - lineStart >= width) {
+            text[at] = '\n';
+            lineStart = at + 1;
+        }
+    }
     return text;
 }
 
@@ -102,6 +117,24 @@
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Copies of two neighbouring stretches make up `expected`, split at and around the place
+    // where the pane's first paragraph ends, and at the places `more` of its document.
+    static void expectCopiesJoinUp(QPlainTextEdit *pane, const QString &expected,
+                                   std::initializer_list<int> more = {})
+    {
+        const int end = pane->document()->characterCount() - 1;
+        const QTextBlock second = pane->document()->firstBlock().next();
+        ASSERT_TRUE(second.isValid());
+        std::vector<int> splits = {1,         second.position() - 1, second.position(),
+                                   second.position() + 1, end / 2,   end - 1};
+        splits.insert(splits.end(), more);
+        for (int split : splits) {
+            SCOPED_TRACE(split);
+            EXPECT_TRUE(
+                sameText(copyBetween(pane, 0, split) + copyBetween(pane, split, end), expected));
+        }
     }
 
     static int longestBlock(const QPlainTextEdit *pane)
@@ -182,17 +215,42 @@
         EXPECT_LE(longestBlock(shown), 65536);
         EXPECT_TRUE(sameText(copyAll(shown), expected));
 
-        // Copies of two neighbouring stretches, split at and around the places where the line
-        // was divided, make up the whole.
-        const int end = shown->document()->characterCount() - 1;
-        const QTextBlock second = shown->document()->firstBlock().next();
-        ASSERT_TRUE(second.isValid());
-        for (int split : {1, second.position() - 1, second.position(), second.position() + 1,
-                          end / 2, end - 1}) {
-            SCOPED_TRACE(split);
-            EXPECT_TRUE(
-                sameText(copyBetween(shown, 0, split) + copyBetween(shown, split, end), expected));
-        }
+        // The first paragraph ends where the line was divided.
+        expectCopiesJoinUp(shown, expected);
+    }
+}
+
+TEST_F(LongTextTest, WrappedParagraphOfMegabytesShowsJoinedAndCopiesWithItsBreaks)
+{
+    // Short lines in the file, but one line of megabytes once they are joined.
+    const std::string paragraph = wrapped(
+        prose(3 << 20, {"wrapped", "lines", "of", "one", "\xC3\xA9t\xC3\xA9", "paragraph"}), 70);
+    const QString heading = QStringLiteral("long\n");
+    const QString expected =
+        heading + QString::fromUtf8(paragraph.data(), paragraph.size()) + "\n";
+    // The first break inside the paragraph, long before the pane divides the joined line.
+    const int joined = static_cast<int>(expected.indexOf(QLatin1Char('\n'), heading.size()));
+    for (Mode mode : {Mode::List, Mode::Drop}) {
+        SCOPED_TRACE(modeName(mode));
+        open("## long\n" + paragraph + "\n", mode);
+        SectionPane *shown = pane(mode);
+        shown->setJoinLines(true);
+        pickFirst(mode);
+        ASSERT_TRUE(shown->joinLines());
+        // A copy taken before the pane has all of the section still gives all of it.
+        ASSERT_TRUE(shown->filling());
+        EXPECT_TRUE(sameText(copyAll(shown), expected));
+        waitFilled(shown);
+        EXPECT_TRUE(shown->document()->characterAt(joined) == QLatin1Char(' '));
+        EXPECT_LE(longestBlock(shown), 65536);
+        EXPECT_TRUE(sameText(copyAll(shown), expected));
+        EXPECT_EQ(copyBetween(shown, joined, joined + 1), "\n");
+        expectCopiesJoinUp(shown, expected, {joined, joined + 1});
+
+        shown->setJoinLines(false);
+        waitFilled(shown);
+        EXPECT_FALSE(shown->document()->characterAt(joined) == QLatin1Char(' '));
+        EXPECT_TRUE(sameText(copyAll(shown), expected));
     }
 }
 
@@ -225,6 +283,38 @@
         waitFilled(main->p_text);
         EXPECT_EQ(main->p_text->toPlainText(), "s" + c.expected);
         EXPECT_EQ(copyAll(main->p_text), "s" + c.expected);
+
+        // Shown joined, the lines are still copied as they are.
+        main->p_text->setJoinLines(true);
+        waitFilled(main->p_text);
+        EXPECT_EQ(copyAll(main->p_text), "s" + c.expected);
+        main->p_text->setJoinLines(false);
+        waitFilled(main->p_text);
+        EXPECT_EQ(main->p_text->toPlainText(), "s" + c.expected);
+    }
+}
+
+TEST_F(LongTextTest, JoinedLinesKeepTheBreaksThatAreNoWrapping)
+{
+    struct Case {
+        const char *what;
+        QString section; // after the heading line "## s"
+        QString joined;  // the pane's text after the heading
+    };
+    const Case cases[] = {
+        {"one paragraph", "one\ntwo\nthree\n", "one two three\n"},
+        {"blank line", "one\ntwo\n\nthree\nfour\n", "one two\n\nthree four\n"},
+        {"indented line", "one\n  two\nthree\n", "one\n  two\nthree\n"},
+        {"list items", "one\n- two\n- three\n", "one\n- two\n- three\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open("## s\n" + c.section.toStdString(), Mode::List);
+        main->p_text->setJoinLines(true);
+        pickFirst(Mode::List);
+        waitFilled(main->p_text);
+        EXPECT_EQ(main->p_text->toPlainText(), "s\n" + c.joined);
+        EXPECT_EQ(copyAll(main->p_text), "s\n" + c.section);
     }
 }
 
